The letter panel tests read the grey used mark on only four keys: Р, О, Я and С. A key that is greyed by mistake, or one that misses its mark, can therefore go unnoticed during a whole game. The comparison of a typed game with a game played by keys also ignores the panel.

Please make these tests check the marks of the whole panel: through won and lost games, after a new game, for typed and clicked letters alike, for each of the keys, and in the colour drawn. Existing guarantees must stay, and the program itself must not change.

The used mark tells a pupil which letters have already been tried, so it matters on every key of the panel. The present tests read the `used` property one key at a time and only for a few characters. After one typed guess the mark on Р is read, and in the test about the next game the marks on О, Я and С are read. The other keys could show anything and these checks would still pass.

An example makes the gap concrete. In the game lost on ОСЛО, the keys Б, hyphen, В, Г and Д are clicked, and the test then compares `bukwa(3)` with "Б-ВГД". That pins the list of entered letters but says nothing about the keys themselves. If the panel also greyed Ж, or left the hyphen orange, the present lines would accept it.

The comparison of two windows has the same weakness. `fields()` collects the texts of the line edits, their visibility for `bukwa`, the state of the letter button and whether the rules are shown. It takes nothing from `letterPanel`. A typed letter that failed to grey its key, while the clicked key did grey, would leave both lists equal, although this is exactly the difference that the test about typing and clicking ought to find.

The cause is that the tests have no way to express the state of the panel as one value. Asking about 32 keys separately is tedious, so each test picks one or two. I want a function that returns the characters of all the used keys as one string, in the order of the keys. A single `EXPECT_EQ` then catches both a missing mark and a surplus one, and a failure shows directly which characters are wrong.

I call that function `usedKeys()` and put it at namespace level, not in the `Panel` fixture. The `LetterKey` tests do not use the fixture, yet they need the same reading of a panel that has no window. It takes a `LetterPanel` by reference, so it also serves the second window in the comparison test.

The expected side needs some care, because `bukwa(3)` lists letters in the order they were entered and the panel is read in key order. A second small function, `inKeyOrder()`, arranges a text by `LetterPanel::characters()` and leaves out anything without a key. For "Б-ВГД" it gives "БВГД-", because the blank and the hyphen come after the alphabet. Sorting by code point would put the hyphen first, so the panel's own order is the right one to use.

With these two functions I can state the rule that the panel's header documents: the used keys are those whose character is among the entered letters. The fixture gets one check for it, comparing the marks with the text of `bukwa(3)`. I use it after each click of the won and the lost game and after each letter of the two-window comparison, so a wrong mark is noticed at the guess that causes it.

A rule that compares two parts of the window has its own blind spot: both could be wrong together. I therefore also write literal results at the end of the games. For СВЕТИ ИВАН the keys С, В, Е, Т, И, blank, А and Н give "АВЕИНСТ " with the blank last. For the mixed sequence on ПАКСОС (ПАКСИ) the result is "АЖКПС -" in both windows, with the repeated а appearing once.

For the guess made before any new game I keep the check on Р and add the rule, not a literal. That test says nothing about what `bukwa(3)` holds at that moment, and the marks should follow it whatever it is. In the test about the next game, the three checks on О, Я and С become one comparison with "ОЯ". That is strictly stronger, since it implies all three and also rules out the other keys. After the new game the two negative checks become a comparison with the empty string.

The lost game deserves two more steps. A click on О while the panel is disabled must leave the marks at "БВГД-", just as it leaves the list of letters alone. After the next new game the panel should have no marks, and a click on О should then mark О alone. This shows that the earlier marks are really gone and do not come back with the next update.

Whole games still touch only some of the keys, so I add a test that walks through all of them, starting a new game before each click. Each key must enter its own character in `bukwa(3)` and mark itself alone. I choose СВЕТИ ИВАН as the word because it contains a blank, so the blank key is tried as a proper guess. One guess per game cannot finish that word or use up the attempts, so the panel stays enabled throughout.

The property is only half of what the player sees, so the drawing needs the same treatment. The present test samples one pixel on О and one on С, and takes red and blue within 16 of each other as grey and a difference above 30 as orange. I reuse these limits and the same point on every key, after clicking А, Ж, the blank and the hyphen. The orange 255, 192, 128 differs by 127 between red and blue and a grey by about 0, so the limits leave ample room.

Two cases belong to the panel without a window. Passing each character to `markUsed` in turn must mark exactly one key, passing all of them must mark every key, and passing Latin letters and a digit must mark none, since a player can type those but no key carries them. A used key taken out of its panel should also still paint grey after the panel is destroyed. The present test covers only the orange face there, although its name speaks of palettes in the plural.

Tab reach gets a small addition as well: moving the focus across keys must not mark anything, while Space on Б must mark Б. Everything uses calls that the headers already declare, and no other file has to change. The main thing to be careful about is `fields()`, which must tolerate a window that has no panel yet, because `letterPanel` is null until the rules are hidden. I guard for that, so the snapshot simply has fewer entries in that state.

@@ -2,7 +2,9 @@
  * Tests the on-screen letter keys: their characters, where the panel appears, whole games played
  * only with keys, the grey used mark that the next game resets, accessibility and Tab reach, and a
  * key still painting after its panel is gone. The Panel fixture finds a key by its character's
- * index in LetterPanel::characters(), and fields() gathers everything the player can read.
+ * index in LetterPanel::characters(), and fields() gathers everything the player can read, the
+ * marks of the keys included. usedKeys() lists the characters of all the keys that show as used,
+ * so that a test compares the whole panel and not single keys.
  * Comparing fields() of a window played by typing with one played by keys proves both paths leave
  * the same result.
  */
@@ -15,6 +17,28 @@
 namespace {
 
 using window::LetterPanel;
+
+/// The characters of all the keys that show as used, in the order of the keys.
+QString usedKeys(const LetterPanel& panel) {
+    QString used;
+    for (int i = 0; i < LetterPanel::keyCount; ++i) {
+        if (panel.key(i)->property("used").toBool()) {
+            used += LetterPanel::characters()[static_cast<std::size_t>(i)];
+        }
+    }
+    return used;
+}
+
+/// The characters of `letters` that have a key, each once, in the order of the keys.
+QString inKeyOrder(const QString& letters) {
+    QString ordered;
+    for (const QString& character : LetterPanel::characters()) {
+        if (letters.contains(character)) {
+            ordered += character;
+        }
+    }
+    return ordered;
+}
 
 class Panel : public WindowFixture {
 protected:
@@ -28,7 +52,13 @@
 
     void clickKey(const QString& character) { QTest::mouseClick(key(character), Qt::LeftButton); }
 
-    /// Everything the player can read in the window's fields.
+    /// Expects the keys of the letters that bukwa(3) lists to show as used, and no others.
+    void expectMarksOfEnteredLetters() const {
+        ASSERT_NE(form->letterPanel, nullptr);
+        EXPECT_EQ(usedKeys(*form->letterPanel), inKeyOrder(bukwa(3)->text()));
+    }
+
+    /// Everything the player can read in the window's fields and on its letter keys.
     static QStringList fields(const window::MainForm& f) {
         QStringList all;
         for (QLineEdit* line : f.bukwa) {
@@ -38,8 +68,12 @@
         for (QLineEdit* line : f.stolica) {
             all << line->text();
         }
-        // The letter button's state and whether the rules are shown complete the snapshot.
+        // The letter button's state and whether the rules are shown follow.
         all << QString::number(f.Buton[0]->isEnabled()) << QString::number(f.bukwa4->isVisible());
+        // The letter keys complete the snapshot; there are none until the rules are hidden.
+        if (f.letterPanel != nullptr) {
+            all << QString::number(f.letterPanel->isEnabled()) << usedKeys(*f.letterPanel);
+        }
         return all;
     }
 };
@@ -74,6 +108,8 @@
         key(QStringLiteral("А"))->geometry().center() + form->letterPanel->geometry().topLeft();
     EXPECT_EQ(form->centralWidget()->childAt(keyCentre), key(QStringLiteral("А")));
     EXPECT_TRUE(key(QStringLiteral("А"))->isVisible());
+    // No letter has been entered yet, so no key is marked.
+    EXPECT_EQ(usedKeys(*form->letterPanel), QString());
 }
 
 TEST_F(Panel, appearsWithTheFirstGuessMadeBeforeAnyNewGame) {
@@ -85,6 +121,7 @@
     EXPECT_TRUE(form->letterPanel->isVisible());
     // The typed guess marks the matching key as used.
     EXPECT_TRUE(key(QStringLiteral("Р"))->property("used").toBool());
+    expectMarksOfEnteredLetters();
     EXPECT_EQ(form->letterPanel->isEnabled(), Buton(0)->isEnabled());
 }
 
@@ -95,13 +132,17 @@
     // Clicking the blank key counts as a guess, so words with a space can be finished from the
     // panel.
     for (const char* c : {"С", "В", "Е", "Т", "И", " ", "А", "Н"}) {
+        SCOPED_TRACE(c);
         clickKey(QString::fromUtf8(c));
+        expectMarksOfEnteredLetters();
     }
     EXPECT_EQ(stolica(0)->text(), QStringLiteral("СВЕТИ ИВАН"));
     EXPECT_EQ(bukwa(2)->text(), QStringLiteral("Браво!"));
     // bukwa(3) lists every clicked character in order, blank included; the repeated И is not
     // listed again.
     EXPECT_EQ(bukwa(3)->text(), QStringLiteral("СВЕТИ АН"));
+    // The same letters in the order of the keys, where the blank comes after the alphabet.
+    EXPECT_EQ(usedKeys(*form->letterPanel), QStringLiteral("АВЕИНСТ "));
     EXPECT_FALSE(form->letterPanel->isEnabled());
 }
 
@@ -111,8 +152,10 @@
     clickNewGame(0);
     // Five keys that are not in ОСЛО; the panel must stay enabled until the last one.
     for (const char* c : {"Б", "-", "В", "Г", "Д"}) {
+        SCOPED_TRACE(c);
         ASSERT_TRUE(form->letterPanel->isEnabled());
         clickKey(QString::fromUtf8(c));
+        expectMarksOfEnteredLetters();
     }
     // The attempts count falls from 5 to 0, one per miss.
     EXPECT_EQ(bukwa(1)->text(), QStringLiteral("0"));
@@ -123,8 +166,15 @@
     clickKey(QStringLiteral("О"));
     // The entered-letters line still holds only the five misses.
     EXPECT_EQ(bukwa(3)->text(), QStringLiteral("Б-ВГД"));
+    // So do the marks: the click on О left none.
+    EXPECT_EQ(usedKeys(*form->letterPanel), QStringLiteral("БВГД-"));
     clickNewGame(0);
     EXPECT_TRUE(form->letterPanel->isEnabled());
+    EXPECT_EQ(usedKeys(*form->letterPanel), QString());
+    // The marks of the lost game do not come back with the first guess of the next.
+    clickKey(QStringLiteral("О"));
+    EXPECT_EQ(bukwa(3)->text(), QStringLiteral("О"));
+    EXPECT_EQ(usedKeys(*form->letterPanel), QStringLiteral("О"));
 }
 
 TEST_F(Panel, aKeyAndATypedLetterLeaveTheSameFields) {
@@ -156,6 +206,45 @@
         QTest::mouseClick(other.letterPanel->key(static_cast<int>(at - all.begin())),
                           Qt::LeftButton);
         EXPECT_EQ(fields(*form), fields(other)) << "after " << c;
+        expectMarksOfEnteredLetters();
+    }
+    // Hits, misses and the repeated а alike: each letter entered marks its key in both windows.
+    EXPECT_EQ(usedKeys(*form->letterPanel), QStringLiteral("АЖКПС -"));
+    EXPECT_EQ(usedKeys(*other.letterPanel), QStringLiteral("АЖКПС -"));
+}
+
+TEST_F(Panel, everyKeyEntersItsCharacterAndMarksItselfAlone) {
+    // The answer has a blank, so that the blank key makes a hit like a letter's.
+    setWords(0, {{U"СВЕТИ ИВАН", U"Черно море"}});
+    open();
+    for (int i = 0; i < LetterPanel::keyCount; ++i) {
+        // A new game for each key: one guess neither wins nor loses it.
+        clickNewGame(0);
+        const QString& character = LetterPanel::characters()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(character.toStdString());
+        QTest::mouseClick(form->letterPanel->key(i), Qt::LeftButton);
+        EXPECT_EQ(bukwa(3)->text(), character);
+        EXPECT_EQ(usedKeys(*form->letterPanel), character);
+    }
+}
+
+TEST_F(Panel, drawsEveryUsedKeyGreyAndEveryOtherOrange) {
+    setWords(0, {{U"СВЕТИ ИВАН", U"Черно море"}});
+    open();
+    clickNewGame(0);
+    for (const char* c : {"А", "Ж", " ", "-"}) {
+        clickKey(QString::fromUtf8(c));
+    }
+    ASSERT_EQ(usedKeys(*form->letterPanel), QStringLiteral("АЖ -"));
+    for (int i = 0; i < LetterPanel::keyCount; ++i) {
+        QPushButton* k = form->letterPanel->key(i);
+        // Near the corner of the face, clear of the caption.
+        const QColor face = k->grab().toImage().pixelColor(8, 8);
+        if (k->property("used").toBool()) {
+            EXPECT_LT(std::abs(face.red() - face.blue()), 16) << "key " << i;
+        } else {
+            EXPECT_GT(face.red() - face.blue(), 30) << "key " << i;
+        }
     }
 }
 
@@ -165,9 +254,8 @@
     clickNewGame(0);
     typeAndGuess(QStringLiteral("о"));
     clickKey(QStringLiteral("Я"));
-    EXPECT_TRUE(key(QStringLiteral("О"))->property("used").toBool());
-    EXPECT_TRUE(key(QStringLiteral("Я"))->property("used").toBool());
-    EXPECT_FALSE(key(QStringLiteral("С"))->property("used").toBool());
+    // The typed letter and the clicked one are marked, and no other key is.
+    EXPECT_EQ(usedKeys(*form->letterPanel), QStringLiteral("ОЯ"));
     // Drawn grey, where an unused key shows the orange of the letter button.
     const QColor used = key(QStringLiteral("О"))->grab().toImage().pixelColor(8, 8);
     const QColor fresh = key(QStringLiteral("С"))->grab().toImage().pixelColor(8, 8);
@@ -179,10 +267,11 @@
     EXPECT_TRUE(key(QStringLiteral("О"))->isEnabled());
     clickKey(QStringLiteral("О"));
     EXPECT_EQ(bukwa(2)->text(), QStringLiteral("Браво!"));
+    // The marks stay to be read once the game is won.
+    EXPECT_EQ(usedKeys(*form->letterPanel), QStringLiteral("ОЯ"));
     clickNewGame(0);
     // A new game clears every used mark.
-    EXPECT_FALSE(key(QStringLiteral("О"))->property("used").toBool());
-    EXPECT_FALSE(key(QStringLiteral("Я"))->property("used").toBool());
+    EXPECT_EQ(usedKeys(*form->letterPanel), QString());
 }
 
 TEST_F(Panel, everyKeyHasANameAndCanBeReachedByTab) {
@@ -202,10 +291,28 @@
     EXPECT_EQ(QApplication::focusWidget(), form->letterPanel->key(0));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->letterPanel->key(1));
+    // Passing over a key with Tab does not use it.
+    EXPECT_EQ(usedKeys(*form->letterPanel), QString());
     random.pushIndex(0);
     // Space on the focused key(1), Б, clicks it, as Space does on any button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(bukwa(3)->text(), QStringLiteral("Б"));
+    EXPECT_EQ(usedKeys(*form->letterPanel), QStringLiteral("Б"));
+}
+
+TEST(LetterKey, isMarkedByItsOwnCharacterOnly) {
+    LetterPanel panel;
+    const game::TextView characters = form::letterKeys::characters;
+    for (int i = 0; i < LetterPanel::keyCount; ++i) {
+        // Each call replaces the marks of the one before.
+        panel.markUsed(characters.substr(static_cast<std::size_t>(i), 1));
+        EXPECT_EQ(usedKeys(panel), LetterPanel::characters()[static_cast<std::size_t>(i)]);
+    }
+    panel.markUsed(characters);
+    EXPECT_EQ(usedKeys(panel), QString::fromStdU32String(game::Text(characters)));
+    // Latin letters and digits can be typed but have no key, even where they look like one.
+    panel.markUsed(U"ABO7");
+    EXPECT_EQ(usedKeys(panel), QString());
 }
 
 TEST(LetterKey, drawsWithItsOwnPalettesOnceThePanelIsGone) {
@@ -222,4 +329,17 @@
     EXPECT_EQ(image.pixel(3, 3), qRgb(255, 192, 128));
 }
 
+TEST(LetterKey, staysGreyOnceThePanelIsGone) {
+    // The same for a used key, which draws with the other palette.
+    QWidget holder;
+    auto panel = std::make_unique<LetterPanel>();
+    panel->markUsed(U"А");
+    QPushButton* key = panel->key(0);
+    key->setParent(&holder);
+    panel.reset();
+    EXPECT_TRUE(key->property("used").toBool());
+    const QColor face = key->grab().toImage().pixelColor(3, 3);
+    EXPECT_LT(std::abs(face.red() - face.blue()), 16);
+}
+
 } // namespace
